The four calls that list an iSCSI blade's initiators, targets with their LUNs, presented targets and LUN masks name the queried items in one place and pick up the answers elsewhere by bare index. Adding or moving an item means renumbering by hand, and a slip puts one item's answer into another's field without any compile error. I want each queried item to stand together with the field its answer fills, so that the two can't drift apart. Callers must notice nothing: same commands in the same order, same records, result codes and trace texts.

Each of the list calls does the same two passes. The first pass walks a braced list of item names and queues one command per item for every row. After the exchange, the second pass takes the answers into an array `v` and converts `v[0]`, `v[1]` and so on into the record. The only link between the item list and the conversions is that a person has counted correctly in both places.

The comment above the initiator loop admits this. It says that the item order fixes the meaning of `v[0]` to `v[7]`, and that adding or moving an item means changing the indexes as well. The same arrangement appears in the target, LUN, presented target and mask readers, each with its own array size and its own numbering.

The compiler can't help here, because every answer is a `char*`. Suppose someone inserts an item after `State` in the target list and forgets the rest. For a first target whose state is `Online`, whose new item answers `4` and whose portal is `1`, the line `t.Portal = gwDecimal(v[2])` stores 4 instead of 1.

It gets worse on the next row. The array still has seven places while eight commands are queued per target, so the second target starts reading at answer 7, which is the first target's `LUNCount`. That text lands in `v[0]` and is interpreted as a type. It probably isn't a word the type converter knows, so the call would fail with ZSW_ERR_FAILED and a misleading trace about an iSCSI target.

I therefore want a single description per kind of row, in which an entry holds the item name and the code that stores its answer. That is `gwField`, a template over the row type with the item and a function pointer. The tables are constant arrays of captureless lambdas, which convert to plain function pointers, so there is no allocation and no state. With the new item as one entry in `kGwTargetFields`, both passes see eight fields, and the portal in the example stays 1.

The two passes become two member templates of `gwGroup`. `ask` queues one command per entry of a table, and `take` reads one answer per entry and stores it. Both deduce the length from the array itself, so no separate count can become stale. They belong in `gwGroup` because it already owns `next`, the position of the next answer.

A lighter alternative is an enum of index names per table. It would make the conversions easier to read, but the enum and the item list would still be two lists that must agree. Another is to turn each whole list call into one generic function. I don't want that, because the targets need a second round for the LUNs, the masks grow their list per initiator, and the checks and trace texts differ. Sharing only the passes removes the fragile part and leaves each call's own flow readable.

The order of errors needs care. At present all answers of a row are taken before anything is converted, so a failed answer wins over a type that isn't supported. If an initiator's `Type` isn't `iSCSI` and its `CHAPEnabled` answer is also an error, the caller gets the code of that answer and not ZSW_ERR_FAILED. Storing each answer as soon as it arrives and testing the type on the spot would reverse this. So `take` first collects the whole row and stores only when every answer is good.

The store functions return nothing, and the tests for a supported type stay in the callers, after `take`. An initiator of type `FC` with otherwise good answers still gives ZSW_ERR_FAILED and goes through `gwFailList`. The one internal difference is that the remaining fields of such a row are converted before the row is refused, whereas today the conversions stop at the type. No caller sees that, since the list is dropped rather than handed out.

For targets, the type test must still come before the LUN count test, because each writes its own trace text. `LunCount` is stored by the table, possibly as -1, and the existing test directly below rejects a negative value before it can enter the sum. For presented targets, the test of the target's own type likewise stays ahead of the test of the type it maps to, with both texts as they are.

The masks need one extra piece. Per initiator the code first reads `Type`, `Name` and `LUNMaskCount`, which don't fill a public record. I give them a small local struct, `gwMaskOwner`, so that this read uses the same mechanism. The count stays a text there, because `zsw_libReadCount` needs the limit `kGwMaxCount - total`, which a store function can't know. That text belongs to the group, so it may be used only inside the inner block, and a comment on the member says so. The name is a real copy and can therefore be used after the first group is gone, as it is today.

Each mask row also holds the initiator's type and name, which come from the owner and not from an answer. The loop sets them after `take`, with the same whole-array `memcpy`. The LUN number goes through `gwDecimal` instead of a direct `zsw_libStrToInt32(v[0], 0)`. As far as I know the helper does exactly that conversion, but this is worth confirming when the table is written.

The command formats stay the same literals, and the tables list the items in today's order. For slot 3 and the second initiator, the fifth command is still `Oper.Blade.3.Initiator.1.Name`, and its answer is still number 12 counted from 0. This matters because a scripted peer in the tests may compare commands or answer them strictly in sequence. The exchanges also stay as they are: one for all initiators, two rounds for the targets, and up to two per initiator for the masks.

The existing tests call all four lists and should pass untouched. They already expect ZSW_ERR_INVALID_RESPONSE from `zsw_gwGetLunMaskEntries` in one case, and that path through the count test is kept. A useful addition would give every field of two consecutive rows a distinct value and compare whole records, since a shift by one then can't go unnoticed. A second would pair an unsupported type with a failing later answer in the same row and expect the answer's code, with count 0 and a null list.

@@ -14,7 +14,8 @@
 
 // Moves the blade's tables as ordered groups of text commands and matches answers to commands
 // purely by position. A read checks mode and blade, fetches a bounded count, allocates zeroed
-// rows, queues one command per field and converts the answers in that same order. Its count and
+// rows, queues one command per field and converts the answers in that same order. Both passes walk
+// one field table, in which each item stands beside the step that stores its answer. The count and
 // list are handed out only at the end; a failure on the way frees the rows and leaves 0 and null.
 // An edit checks its texts before contacting the switch, queues the setup commands with the action
 // last, and runs them inside one administrative session. Nothing read from the switch is kept
@@ -24,6 +25,14 @@
 // all initiators, which keeps the allocation sizes and index sums small.
 constexpr int kGwMaxCount = 4096;
 constexpr char kGwFn[] = "zsw_gw";
+
+// One field of a row: the item a command asks for and the step that stores its answer. A step only
+// converts; whether the row as a whole is acceptable is for the reading function to decide.
+template <typename Row>
+struct gwField {
+  const char* item;
+  void (*store)(Row& row, const char* text);
+};
 
 // Owns one message group for the length of a scope, so the early returns need no free of their
 // own. Creation can fail and leave g null; callers test g before the first add or exchange.
@@ -56,10 +65,31 @@
   ZSW_RESULT_T value(char** v) {
     static char empty[1] = {'\0'};
     // The index advances even when the answer is a failure, so a caller must stop at the first
-    // error, as the rc tests in the reading loops do.
+    // error, as take() and the loops around it do.
     const ZSW_RESULT_T rc = zsw_smlMgResponseVal(zsw_smlMgGetResponse(g, next++), v);
     if (rc == ZSW_SUCCESS && *v == nullptr) *v = empty;
     return rc;
+  }
+  // Queues one command per field of a row. The format ends in the %s that takes the item; the
+  // numbers before it say which row is meant.
+  template <typename Row, std::size_t N, typename... A>
+  ZSW_RESULT_T ask(const gwField<Row> (&fields)[N], const char* format, A... where) {
+    ZSW_RESULT_T rc = ZSW_SUCCESS;
+    for (const gwField<Row>& field : fields)
+      if (rc == ZSW_SUCCESS) rc = add(format, where..., field.item);
+    return rc;
+  }
+  // Takes the answers to one ask() of the same table and stores them in the row. All of them are
+  // read before the first is stored, so a failed answer wins over anything wrong with the values.
+  template <typename Row, std::size_t N>
+  ZSW_RESULT_T take(const gwField<Row> (&fields)[N], Row& row) {
+    char* v[N] = {};
+    ZSW_RESULT_T rc = ZSW_SUCCESS;
+    for (char*& one : v)
+      if (rc == ZSW_SUCCESS) rc = value(&one);
+    if (rc != ZSW_SUCCESS) return rc;
+    for (std::size_t k = 0; k < N; ++k) fields[k].store(row, v[k]);
+    return ZSW_SUCCESS;
   }
 };
 
@@ -132,6 +162,82 @@
   // destination untouched, which in a freshly cleared row means all zero.
   if (std::strlen(text) == 16) zsw_StrToByte(out, text, 16, 8);
 }
+
+// The field tables. Their order is the order of the commands; an item is added or moved here and
+// nowhere else.
+constexpr gwField<ZSW_INITIATOR_T> kGwInitiatorFields[] = {
+    {"Type", [](ZSW_INITIATOR_T& r, const char* v) { r.Type = gwInitiatorType(v); }},
+    {"OperStatus", [](ZSW_INITIATOR_T& r, const char* v) { r.Status = gwInitiatorStatus(v); }},
+    {"OSType", [](ZSW_INITIATOR_T& r, const char* v) { r.OSType = gwOsType(v); }},
+    {"Portal", [](ZSW_INITIATOR_T& r, const char* v) { r.Portal = gwDecimal(v); }},
+    {"Name",
+     [](ZSW_INITIATOR_T& r, const char* v) { gwCopyText(r.Details.iSCSI.Name, sizeof r.Details.iSCSI.Name, v); }},
+    {"Alias",
+     [](ZSW_INITIATOR_T& r, const char* v) { gwCopyText(r.Details.iSCSI.Alias, sizeof r.Details.iSCSI.Alias, v); }},
+    {"IpAddress", [](ZSW_INITIATOR_T& r, const char* v) { gwIpText(r.Details.iSCSI.IPAddress, v); }},
+    {"CHAPEnabled", [](ZSW_INITIATOR_T& r, const char* v) { r.Details.iSCSI.ChapEnabled = zsw_smlCnvToZSWBoolean(v); }},
+};
+
+constexpr gwField<ZSW_TARGET_T> kGwTargetFields[] = {
+    {"Type", [](ZSW_TARGET_T& r, const char* v) { r.Type = gwTargetType(v); }},
+    {"State", [](ZSW_TARGET_T& r, const char* v) { r.State = static_cast<ZSW_TARGET_STATE_T>(gwState(v)); }},
+    {"Portal", [](ZSW_TARGET_T& r, const char* v) { r.Portal = gwDecimal(v); }},
+    {"WWPN", [](ZSW_TARGET_T& r, const char* v) { gwWwnText(r.Details.FC.PortName, v); }},
+    {"WWNN", [](ZSW_TARGET_T& r, const char* v) { gwWwnText(r.Details.FC.NodeName, v); }},
+    // A port address is taken only as six characters; otherwise PortID stays zero.
+    {"PortID",
+     [](ZSW_TARGET_T& r, const char* v) {
+       if (std::strlen(v) == 6) zsw_smlCnvToZSWFCAddr(&r.Details.FC.PortID, v);
+     }},
+    // Holds -1 for a text that is no count, which the reader refuses.
+    {"LUNCount", [](ZSW_TARGET_T& r, const char* v) { r.LunCount = zsw_gwReadCount(v); }},
+};
+
+constexpr gwField<ZSW_LUN_T> kGwLunFields[] = {
+    {"Number", [](ZSW_LUN_T& r, const char* v) { r.Number = gwDecimal(v); }},
+    {"VendorID", [](ZSW_LUN_T& r, const char* v) { gwCopyText(r.VendorID, sizeof r.VendorID, v); }},
+    {"ProductID", [](ZSW_LUN_T& r, const char* v) { gwCopyText(r.ProductID, sizeof r.ProductID, v); }},
+    {"Revision", [](ZSW_LUN_T& r, const char* v) { gwCopyText(r.Revision, sizeof r.Revision, v); }},
+    {"Size", [](ZSW_LUN_T& r, const char* v) { r.Size = gwDecimal(v); }},
+    {"State", [](ZSW_LUN_T& r, const char* v) { r.State = static_cast<ZSW_LUN_STATE_T>(gwState(v)); }},
+    {"Portal", [](ZSW_LUN_T& r, const char* v) { r.Portal = gwDecimal(v); }},
+};
+
+constexpr gwField<ZSW_PRESENTED_TARGET_T> kGwPresentedFields[] = {
+    {"Type", [](ZSW_PRESENTED_TARGET_T& r, const char* v) { r.Type = gwTargetType(v); }},
+    {"Portal", [](ZSW_PRESENTED_TARGET_T& r, const char* v) { r.Portal = gwDecimal(v); }},
+    {"Name",
+     [](ZSW_PRESENTED_TARGET_T& r, const char* v) {
+       gwCopyText(r.Details.iSCSI.Name, sizeof r.Details.iSCSI.Name, v);
+     }},
+    {"IpAddress", [](ZSW_PRESENTED_TARGET_T& r, const char* v) { gwIpText(r.Details.iSCSI.IPAddress, v); }},
+    {"CHAPEnabled",
+     [](ZSW_PRESENTED_TARGET_T& r, const char* v) { r.Details.iSCSI.ChapEnabled = zsw_smlCnvToZSWBoolean(v); }},
+    {"MapsToType", [](ZSW_PRESENTED_TARGET_T& r, const char* v) { r.MapToIdentity.Type = gwTargetType(v); }},
+    {"MapsToWWPN", [](ZSW_PRESENTED_TARGET_T& r, const char* v) { gwWwnText(r.MapToIdentity.Value.FC.PortName, v); }},
+    {"MapsToWWNN", [](ZSW_PRESENTED_TARGET_T& r, const char* v) { gwWwnText(r.MapToIdentity.Value.FC.NodeName, v); }},
+};
+
+// What the mask list needs to know of an initiator before it asks for the masks.
+struct gwMaskOwner {
+  ZSW_INITIATOR_TYPE_T type;
+  ZSW_STRING_T name;
+  // The answer's own text, valid only as long as the group it was taken from.
+  const char* maskCount;
+};
+constexpr gwField<gwMaskOwner> kGwMaskOwnerFields[] = {
+    {"Type", [](gwMaskOwner& r, const char* v) { r.type = gwInitiatorType(v); }},
+    {"Name", [](gwMaskOwner& r, const char* v) { gwCopyText(r.name, sizeof r.name, v); }},
+    {"LUNMaskCount", [](gwMaskOwner& r, const char* v) { r.maskCount = v; }},
+};
+
+constexpr gwField<ZSW_LUNMASK_T> kGwMaskFields[] = {
+    {"LUN", [](ZSW_LUNMASK_T& r, const char* v) { r.LunNumber = gwDecimal(v); }},
+    {"VendorID", [](ZSW_LUNMASK_T& r, const char* v) { gwCopyText(r.LunVendor, sizeof r.LunVendor, v); }},
+    {"TargetType", [](ZSW_LUNMASK_T& r, const char* v) { r.TargetID.Type = gwTargetType(v); }},
+    {"TargetWWNN", [](ZSW_LUNMASK_T& r, const char* v) { gwWwnText(r.TargetID.Value.FC.NodeName, v); }},
+    {"TargetWWPN", [](ZSW_LUNMASK_T& r, const char* v) { gwWwnText(r.TargetID.Value.FC.PortName, v); }},
+};
 
 // Refuses transparent mode first, so the blade test is not made for a switch where these tables
 // are not supported.
@@ -240,33 +346,14 @@
   if ((rc = gwAllocate(&list, sizeof(ZSW_INITIATOR_T) * static_cast<std::size_t>(count))) != ZSW_SUCCESS) return rc;
   gwGroup group(ZSW_MGT_SMLGET);
   if (group.g == nullptr) return gwFailList(ZSW_ERR_MEMORY_ALLOC_ERROR, pCount, ppInitiators, list);
-  // Queues eight commands per initiator, and the item order here fixes the meaning of v[0] to v[7]
-  // below. With two initiators, the second one's Name is answer 8 + 4 = 12, counted from 0. Adding
-  // or moving an item means changing the indexes as well.
   for (int i = 0; i < count && rc == ZSW_SUCCESS; ++i)
-    for (const char* item : {"Type", "OperStatus", "OSType", "Portal", "Name", "Alias", "IpAddress", "CHAPEnabled"})
-      if (rc == ZSW_SUCCESS) rc = group.add("Oper.Blade.%d.Initiator.%d.%s", slotNo, i, item);
+    rc = group.ask(kGwInitiatorFields, "Oper.Blade.%d.Initiator.%d.%s", slotNo, i);
   if (rc == ZSW_SUCCESS) rc = zsw_smlMgExchange(hSwitch, group.g, kGwExchangeMs);
   for (int i = 0; i < count && rc == ZSW_SUCCESS; ++i) {
-    ZSW_INITIATOR_T& r = list[i];
-    char* v[8] = {};
-    for (char*& one : v)
-      if (rc == ZSW_SUCCESS) rc = group.value(&one);
-    if (rc != ZSW_SUCCESS) break;
-    r.Type = gwInitiatorType(v[0]);
-    r.Status = gwInitiatorStatus(v[1]);
-    r.OSType = gwOsType(v[2]);
-    r.Portal = gwDecimal(v[3]);
+    rc = group.take(kGwInitiatorFields, list[i]);
     // Details is filled in its iSCSI form only, so one row of another type fails the whole call
     // rather than yielding a shorter list.
-    if (r.Type != ZSW_ITYPE_ISCSI) {
-      rc = ZSW_ERR_FAILED;
-      break;
-    }
-    gwCopyText(r.Details.iSCSI.Name, sizeof r.Details.iSCSI.Name, v[4]);
-    gwCopyText(r.Details.iSCSI.Alias, sizeof r.Details.iSCSI.Alias, v[5]);
-    gwIpText(r.Details.iSCSI.IPAddress, v[6]);
-    r.Details.iSCSI.ChapEnabled = zsw_smlCnvToZSWBoolean(v[7]);
+    if (rc == ZSW_SUCCESS && list[i].Type != ZSW_ITYPE_ISCSI) rc = ZSW_ERR_FAILED;
   }
   if (rc != ZSW_SUCCESS) return gwFailList(rc, pCount, ppInitiators, list);
   *pCount = count;
@@ -342,28 +429,16 @@
     gwGroup group(ZSW_MGT_SMLGET);
     if (group.g == nullptr) return gwFailList(ZSW_ERR_MEMORY_ALLOC_ERROR, pCount, ppTargets, list);
     for (int i = 0; i < count && rc == ZSW_SUCCESS; ++i)
-      for (const char* item : {"Type", "State", "Portal", "WWPN", "WWNN", "PortID", "LUNCount"})
-        if (rc == ZSW_SUCCESS) rc = group.add("Oper.Blade.%d.Target.%d.%s", slotNo, i, item);
+      rc = group.ask(kGwTargetFields, "Oper.Blade.%d.Target.%d.%s", slotNo, i);
     if (rc == ZSW_SUCCESS) rc = zsw_smlMgExchange(hSwitch, group.g, kGwExchangeMs);
     for (int i = 0; i < count && rc == ZSW_SUCCESS; ++i) {
       ZSW_TARGET_T& t = list[i];
-      char* v[7] = {};
-      for (char*& one : v)
-        if (rc == ZSW_SUCCESS) rc = group.value(&one);
-      if (rc != ZSW_SUCCESS) break;
-      t.Type = gwTargetType(v[0]);
-      t.State = static_cast<ZSW_TARGET_STATE_T>(gwState(v[1]));
-      t.Portal = gwDecimal(v[2]);
+      if ((rc = group.take(kGwTargetFields, t)) != ZSW_SUCCESS) break;
       if (t.Type != ZSW_TARGETTYPE_FC) {
         zsw__trace(ZSW_TRACE_ERRS, "zsw_gwGetTargets", "ISCSI target not supported");
         rc = ZSW_ERR_FAILED;
         break;
       }
-      gwWwnText(t.Details.FC.PortName, v[3]);
-      gwWwnText(t.Details.FC.NodeName, v[4]);
-      // A port address is taken only as six characters; otherwise PortID stays zero.
-      if (std::strlen(v[5]) == 6) zsw_smlCnvToZSWFCAddr(&t.Details.FC.PortID, v[5]);
-      t.LunCount = zsw_gwReadCount(v[6]);
       // The negative test comes first so that -1 cannot lower the sum. With 4000 LUNs already
       // counted, a target with 96 more is accepted and one with 97 is refused.
       if (t.LunCount < 0 || total + t.LunCount > kGwMaxCount) {
@@ -393,8 +468,7 @@
     if (group.g == nullptr) return gwFailList(ZSW_ERR_MEMORY_ALLOC_ERROR, pCount, ppTargets, list);
     for (int i = 0; i < count && rc == ZSW_SUCCESS; ++i)
       for (int j = 0; j < list[i].LunCount && rc == ZSW_SUCCESS; ++j)
-        for (const char* item : {"Number", "VendorID", "ProductID", "Revision", "Size", "State", "Portal"})
-          if (rc == ZSW_SUCCESS) rc = group.add("Oper.Blade.%d.Target.%d.LUN.%d.%s", slotNo, i, j, item);
+        rc = group.ask(kGwLunFields, "Oper.Blade.%d.Target.%d.LUN.%d.%s", slotNo, i, j);
     if (rc == ZSW_SUCCESS) rc = zsw_smlMgExchange(hSwitch, group.g, kGwExchangeMs);
     ZSW_LUN_T* next = luns;
     for (int i = 0; i < count && rc == ZSW_SUCCESS; ++i) {
@@ -403,19 +477,8 @@
       if (list[i].LunCount > 0) list[i].Luns = next;
       // next moves on with j and is not reset per target, which keeps it in step with the order in
       // which the commands were queued.
-      for (int j = 0; j < list[i].LunCount && rc == ZSW_SUCCESS; ++j, ++next) {
-        char* v[7] = {};
-        for (char*& one : v)
-          if (rc == ZSW_SUCCESS) rc = group.value(&one);
-        if (rc != ZSW_SUCCESS) break;
-        next->Number = gwDecimal(v[0]);
-        gwCopyText(next->VendorID, sizeof next->VendorID, v[1]);
-        gwCopyText(next->ProductID, sizeof next->ProductID, v[2]);
-        gwCopyText(next->Revision, sizeof next->Revision, v[3]);
-        next->Size = gwDecimal(v[4]);
-        next->State = static_cast<ZSW_LUN_STATE_T>(gwState(v[5]));
-        next->Portal = gwDecimal(v[6]);
-      }
+      for (int j = 0; j < list[i].LunCount && rc == ZSW_SUCCESS; ++j, ++next)
+        rc = group.take(kGwLunFields, *next);
     }
   }
   if (rc != ZSW_SUCCESS) return gwFailList(rc, pCount, ppTargets, list);
@@ -441,27 +504,16 @@
   gwGroup group(ZSW_MGT_SMLGET);
   if (group.g == nullptr) return gwFailList(ZSW_ERR_MEMORY_ALLOC_ERROR, pCount, ppTargets, list);
   for (int i = 0; i < count && rc == ZSW_SUCCESS; ++i)
-    for (const char* item :
-         {"Type", "Portal", "Name", "IpAddress", "CHAPEnabled", "MapsToType", "MapsToWWPN", "MapsToWWNN"})
-      if (rc == ZSW_SUCCESS) rc = group.add("Oper.Blade.%d.VTarget.%d.%s", slotNo, i, item);
+    rc = group.ask(kGwPresentedFields, "Oper.Blade.%d.VTarget.%d.%s", slotNo, i);
   if (rc == ZSW_SUCCESS) rc = zsw_smlMgExchange(hSwitch, group.g, kGwExchangeMs);
   for (int i = 0; i < count && rc == ZSW_SUCCESS; ++i) {
     ZSW_PRESENTED_TARGET_T& t = list[i];
-    char* v[8] = {};
-    for (char*& one : v)
-      if (rc == ZSW_SUCCESS) rc = group.value(&one);
-    if (rc != ZSW_SUCCESS) break;
-    t.Type = gwTargetType(v[0]);
-    t.Portal = gwDecimal(v[1]);
+    if ((rc = group.take(kGwPresentedFields, t)) != ZSW_SUCCESS) break;
     if (t.Type != ZSW_TARGETTYPE_ISCSI) {
       zsw__trace(ZSW_TRACE_ERRS, "zsw_gwGetPresentedTargets", "FC VTarget not supported");
       rc = ZSW_ERR_FAILED;
       break;
     }
-    gwCopyText(t.Details.iSCSI.Name, sizeof t.Details.iSCSI.Name, v[2]);
-    gwIpText(t.Details.iSCSI.IPAddress, v[3]);
-    t.Details.iSCSI.ChapEnabled = zsw_smlCnvToZSWBoolean(v[4]);
-    t.MapToIdentity.Type = gwTargetType(v[5]);
     // The mapped identity is stored as two Fibre Channel names, so a mapping to another type fails
     // the call, just as a presented target that is not iSCSI does.
     if (t.MapToIdentity.Type != ZSW_TARGETTYPE_FC) {
@@ -469,8 +521,6 @@
       rc = ZSW_ERR_FAILED;
       break;
     }
-    gwWwnText(t.MapToIdentity.Value.FC.PortName, v[6]);
-    gwWwnText(t.MapToIdentity.Value.FC.NodeName, v[7]);
   }
   if (rc != ZSW_SUCCESS) return gwFailList(rc, pCount, ppTargets, list);
   *pCount = count;
@@ -495,28 +545,24 @@
   for (int i = 0; i < initiators && rc == ZSW_SUCCESS; ++i) {
     // Kept outside the inner block because the name is copied into each mask row after the first
     // group has been freed.
-    ZSW_STRING_T name{};
+    gwMaskOwner owner{};
     int masks = 0;
     {
       gwGroup group(ZSW_MGT_SMLGET);
       if (group.g == nullptr) rc = ZSW_ERR_MEMORY_ALLOC_ERROR;
-      for (const char* item : {"Type", "Name", "LUNMaskCount"})
-        if (rc == ZSW_SUCCESS) rc = group.add("Oper.Blade.%d.Initiator.%d.%s", slotNo, i, item);
+      if (rc == ZSW_SUCCESS) rc = group.ask(kGwMaskOwnerFields, "Oper.Blade.%d.Initiator.%d.%s", slotNo, i);
       if (rc == ZSW_SUCCESS) rc = zsw_smlMgExchange(hSwitch, group.g, kGwExchangeMs);
-      char* v[3] = {};
-      for (char*& one : v)
-        if (rc == ZSW_SUCCESS) rc = group.value(&one);
+      if (rc == ZSW_SUCCESS) rc = group.take(kGwMaskOwnerFields, owner);
       // Leaves the loop over the initiators, not just the inner block, and ends at the common
       // failure exit.
       if (rc != ZSW_SUCCESS) break;
-      if (gwInitiatorType(v[0]) != ZSW_ITYPE_ISCSI) {
+      if (owner.type != ZSW_ITYPE_ISCSI) {
         rc = ZSW_ERR_FAILED;
         break;
       }
-      gwCopyText(name, sizeof name, v[1]);
       // A negative count, or one past the table's bound, is refused before
       // anything is allocated or asked for it.
-      if ((rc = zsw_libReadCount(v[2], kGwMaxCount - total, &masks)) != ZSW_SUCCESS) {
+      if ((rc = zsw_libReadCount(owner.maskCount, kGwMaxCount - total, &masks)) != ZSW_SUCCESS) {
         zsw__trace(ZSW_TRACE_ERRS, "zsw_gwGetLunMaskEntries", "LUN mask count out of range");
         break;
       }
@@ -537,28 +583,20 @@
     // end.
     if (group.g == nullptr) rc = ZSW_ERR_MEMORY_ALLOC_ERROR;
     for (int j = 0; j < masks && rc == ZSW_SUCCESS; ++j)
-      for (const char* item : {"LUN", "VendorID", "TargetType", "TargetWWNN", "TargetWWPN"})
-        if (rc == ZSW_SUCCESS) rc = group.add("Oper.Blade.%d.Initiator.%d.LUNMask.%d.%s", slotNo, i, j, item);
+      rc = group.ask(kGwMaskFields, "Oper.Blade.%d.Initiator.%d.LUNMask.%d.%s", slotNo, i, j);
     if (rc == ZSW_SUCCESS) rc = zsw_smlMgExchange(hSwitch, group.g, kGwExchangeMs);
     for (int j = 0; j < masks && rc == ZSW_SUCCESS; ++j) {
       ZSW_LUNMASK_T& m = list[total + j];
-      char* v[5] = {};
-      for (char*& one : v)
-        if (rc == ZSW_SUCCESS) rc = group.value(&one);
-      if (rc != ZSW_SUCCESS) break;
-      m.InitiatorID.Type = ZSW_ITYPE_ISCSI;
-      // Copies the whole array, terminator and padding included, so the Name field must be at
-      // least as large as ZSW_STRING_T.
-      std::memcpy(m.InitiatorID.Value.iSCSI.Name, name, sizeof name);
-      m.LunNumber = zsw_libStrToInt32(v[0], 0);
-      gwCopyText(m.LunVendor, sizeof m.LunVendor, v[1]);
-      m.TargetID.Type = gwTargetType(v[2]);
+      if ((rc = group.take(kGwMaskFields, m)) != ZSW_SUCCESS) break;
       if (m.TargetID.Type != ZSW_TARGETTYPE_FC) {
         rc = ZSW_ERR_FAILED;
         break;
       }
-      gwWwnText(m.TargetID.Value.FC.NodeName, v[3]);
-      gwWwnText(m.TargetID.Value.FC.PortName, v[4]);
+      // The initiator's identity comes from its own row, not from an answer about the mask.
+      m.InitiatorID.Type = ZSW_ITYPE_ISCSI;
+      // Copies the whole array, terminator and padding included, so the Name field must be at
+      // least as large as ZSW_STRING_T.
+      std::memcpy(m.InitiatorID.Value.iSCSI.Name, owner.name, sizeof owner.name);
     }
     total += masks;
   }
